The report fuzz target draws one fixed protocol of eight lines and one fixed grid of nine places, whatever the input. A template is therefore never tried on a protocol without lines, on a grid without places, or on data long enough that it probably runs over several pages by its rows alone. Printing code is most likely to go wrong at those sizes. Every input should keep drawing today's protocol and grid with the same options, and should also draw either an empty pair or a much longer pair, chosen by the input itself.

The target writes the input bytes to t.xml and draws two documents with that template: a protocol from MakeProtocol and the grid held by TGridRun. Both are function-local statics, so their contents are built once and stay the same for the whole session. The input's length only switches options on them: class split, all laps, sort mode, grid variant and the side of the pole. The amount of data never varies.

That amount is small and never zero. The line loop stops at eight and the grid loop at nine. With ordinary fonts, eight rows probably fit on one page, so the table's page break is reached mainly when a template forces it through a tall header or a small number of lines per page. The lap tables fare better because line 5 has 150 laps, but the data table and the grid boxes have no such long case.

The empty case is just as real. A TRun starts with an empty StartingGrid, and a protocol whose source runs have no competitors has no lines. Code that takes the first line or works out a number of rows can fail exactly there, and no template the fuzzer finds today can lead to it.

The sizes therefore become parameters: MakeProtocol takes a lineCount and TGridRun takes a placeCount. I keep the existing builders because the eight-line data already has the useful irregularities, and a second builder would repeat them. TDocuments holds one protocol and one grid together, and DrawDocuments applies the options and draws both. The option code then exists once, however many pairs are drawn.

The simplest way to choose a size would be to let some bits of the length replace the usual pair with another one. I decide against that. An input saved because it reached some row-drawing path could then draw an empty protocol and lose its value. Instead the usual pair is always drawn first with the same options as now, and bit 5 of the length picks the second pair: the long one when it is set, the empty one when it is clear. Drawing all three pairs each time would also work, but every input would then pay for the long one.

Bit 5 combines well with the present options. Bits 0, 1, 3 and 4 are already used as flags, and the sort mode is the length shifted right by two, modulo 5. Since 5 has no common factor with a power of two, every sort mode can still occur together with either second pair as lengths grow.

Two inputs show the effect. A 40-byte template gives no class split, no lap tables, sort mode 0, gridVariant 1 and poleOnLeft 0. Today that draws eight lines and nine places, and nothing more. With the new code it draws the same two documents and then, because 40 >> 5 is 1, a protocol of 100 lines and a grid of 60 places with the same options. A 70-byte template gives printed laps, sort mode 2 and zero for the other flags. There 70 >> 5 is 2, whose lowest bit is clear, so the empty pair follows the usual one.

The formulas inside the line loop need care at 100 lines. Lap counts of 4 + i would give more than five thousand laps in all, which is a heavy load for a target that should run many inputs per second. Taking i modulo 8 keeps every line except line 5 at 11 laps or fewer, and the long protocol then has 792 laps. For i below 8 the results are identical: line 3 has no laps, line 5 has 150, and the others have 4 + i. In the long protocol thirteen lines have no laps, so skipped competitors also occur between printed ones.

Points are 8 - i today, which would fall to -91 on the last of 100 lines. Using lineCount - i gives the same values for eight lines and keeps them positive for a hundred. In the grid, the empty place moves from i == 4 to i % 10 == 4. With nine places that is still the fifth place alone, while sixty places have six gaps spread over the rows.

The empty protocol must also look like a computed one. The group loop always creates two class groups, so with no lines it would leave two groups without members. The protocol computation adds a class group when it merges a competitor, so such groups should not arise in practice. I fill each group first and keep it only if it has lines, and maxSectorCount becomes 0 when there are no lines. The three source runs remain, standing for runs that nobody entered. With eight lines both classes have members, so the usual protocol keeps its two groups and its sector count of 5.

DrawOnce stays as it is. It gives every drawing a fresh preview, accepts EConvertError and traps if the document is still open, and these conditions apply to a report of any size. I considered comparing page counts between the pairs, but I do not want to assert a relation that the reports do not promise, for instance whether a grid without places still draws its header. A conversion error in one drawing is caught inside DrawOnce, so the remaining drawings still run.

The cost is four drawings per input instead of two, and a template with many columns will feel the 100 lines. I accept this because half of the lengths only add the empty pair, which should be cheap. What still has to be checked is a run over the saved inputs with the sanitizers on, including a template of fewer than 32 bytes for the empty pair and one between 32 and 63 bytes for the long pair. A plain well-formed template padded with trailing spaces to those lengths would be a good seed for each.

@@ -1,6 +1,7 @@
 // Fuzzes the protocol report and the starting grid with any template bytes: drawing a computed-looking
 // protocol (lines with laps and sectors, class groups, source runs) and a run's grid ends with the
-// document closed and either pages drawn, nothing drawn, or a conversion error.
+// document closed and either pages drawn, nothing drawn, or a conversion error. Every input draws the
+// usual protocol and grid, then an empty or a long pair, as the input's length picks.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -23,9 +24,10 @@
 
 const std::string& Folder() { return fuzzsupport::TemplatesFolder(); }
 
-// Three source runs and eight lines in two classes; some lines without laps, laps with up to five
-// sectors, one long line that runs over columns.
-std::unique_ptr<TComplexProtocol> MakeProtocol()
+// Three source runs and lineCount lines in two classes; some lines without laps, laps with up to five
+// sectors, one long line that runs over columns. Without lines there is no class group either, as a
+// protocol computed from runs without competitors has none.
+std::unique_ptr<TComplexProtocol> MakeProtocol(int lineCount)
 {
     auto protocol = std::make_unique<TComplexProtocol>(nullptr);
     protocol->SetTemplate("t.xml");
@@ -34,14 +36,15 @@
         protocol->sources.push_back(std::make_unique<TComplexProtocolItem>(r + 1));
         protocol->sources.back()->runName = "Run " + std::to_string(r + 1);
     }
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         auto line = std::make_unique<TPC>();
         line->id = i;
         line->registryId = i;
         line->classId = i % 2;
         line->name = "Pilot " + std::to_string(i);
         line->numberText = std::to_string(10 + i);
-        const int laps = i == 3 ? 0 : i == 5 ? 150 : 4 + i;
+        // Few laps for all but one line, so that a long protocol stays quick to draw.
+        const int laps = i % 8 == 3 ? 0 : i == 5 ? 150 : 4 + i % 8;
         for (int l = 0; l < laps; ++l) {
             TLapItem lap{60000 + (l * 37 + i * 11) % 900, 0, l + 1, l == 2, {}};
             for (int s = 0; s < i % 6; ++s) lap.sectors.push_back(15000 + s * 100 + l);
@@ -50,29 +53,30 @@
         line->countedLaps = line->allLaps;
         line->bestLap = laps ? 60000 : 0;
         line->bestSectors.assign(static_cast<size_t>(i % 6), 15000);
-        line->points = static_cast<float>(8 - i);
+        line->points = static_cast<float>(lineCount - i);
         line->gap = i * 1000 - 2000;
         auto copy = std::make_unique<TPC>(*line);
         protocol->sources[static_cast<size_t>(i % 3)]->lines.push_back(std::move(copy));
         protocol->lines.push_back(std::move(line));
     }
     for (int c = 0; c < 2; ++c) {
-        protocol->classGroups.push_back(std::make_unique<TProtocolClassResults>());
-        protocol->classGroups.back()->classId = c;
+        auto group = std::make_unique<TProtocolClassResults>();
+        group->classId = c;
         for (const auto& line : protocol->lines)
-            if (line->classId == c) protocol->classGroups.back()->lines.push_back(line.get());
+            if (line->classId == c) group->lines.push_back(line.get());
+        if (!group->lines.empty()) protocol->classGroups.push_back(std::move(group));
     }
-    protocol->maxSectorCount = 5;
+    protocol->maxSectorCount = lineCount > 0 ? 5 : 0;
     return protocol;
 }
 
-// A run whose grid has nine places, one of them empty.
+// A run whose grid has placeCount places; the fifth of every ten is empty.
 struct TGridRun {
-    TGridRun() : run(std::make_unique<TRun>(1, "Grid", Folder(), nullptr, nullptr))
+    explicit TGridRun(int placeCount) : run(std::make_unique<TRun>(1, "Grid", Folder(), nullptr, nullptr))
     {
         run->SetReportTemplate("t.xml");
-        for (int i = 0; i < 9; ++i) {
-            if (i == 4) {
+        for (int i = 0; i < placeCount; ++i) {
+            if (i % 10 == 4) {
                 run->StartingGrid().push_back(nullptr);
                 continue;
             }
@@ -98,6 +102,28 @@
         __builtin_trap();
 }
 
+// What one size of data gives to draw: a protocol and a run's grid.
+struct TDocuments {
+    TDocuments(int lineCount, int placeCount) : protocol(MakeProtocol(lineCount)), grid(placeCount) {}
+    std::unique_ptr<TComplexProtocol> protocol;
+    TGridRun grid;
+};
+
+// Draws both with the options that the input's length picks (bits 0 to 4 and the sort mode).
+void DrawDocuments(TDocuments& documents, size_t size)
+{
+    TComplexProtocol& protocol = *documents.protocol;
+    protocol.SetSplitClasses(size & 1);
+    protocol.SetPrintAllLaps((size >> 1) & 1);
+    protocol.SetSortMode(static_cast<TSortMode>((size >> 2) % 5));
+    DrawOnce([&protocol](TPrintPreview& preview) { reports::PrintReport(protocol, &preview); });
+
+    TRun& run = *documents.grid.run;
+    run.gridVariant = (size >> 3) & 1;
+    run.poleOnLeft = (size >> 4) & 1;
+    DrawOnce([&run](TPrintPreview& preview) { reports::PrintStartingGrid(run, &preview); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -106,15 +132,11 @@
         std::ofstream file(Folder() + "/t.xml", std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    static const std::unique_ptr<TComplexProtocol> protocol = MakeProtocol();
-    protocol->SetSplitClasses(size & 1);
-    protocol->SetPrintAllLaps((size >> 1) & 1);
-    protocol->SetSortMode(static_cast<TSortMode>((size >> 2) % 5));
-    DrawOnce([](TPrintPreview& preview) { reports::PrintReport(*protocol, &preview); });
-
-    static TGridRun grid;
-    grid.run->gridVariant = (size >> 3) & 1;
-    grid.run->poleOnLeft = (size >> 4) & 1;
-    DrawOnce([](TPrintPreview& preview) { reports::PrintStartingGrid(*grid.run, &preview); });
+    static TDocuments usualPair(8, 9);
+    static TDocuments emptyPair(0, 0);
+    static TDocuments longPair(100, 60);
+    // The usual pair always, so that a saved input keeps drawing what it was saved for.
+    DrawDocuments(usualPair, size);
+    DrawDocuments(((size >> 5) & 1) ? longPair : emptyPair, size);
     return 0;
 }
